The record/play panel reports how its last configuration update ended, but its tests never look at that report. They also only ever use a configuration of exactly one record. A panel that misreported an update, rewrote a truncated configuration, or patched the file on a hidden or cancelled panel could therefore go unnoticed. Please cover the reported outcome for a missing, a rewritten, an unreadably short and an unwritable configuration. Also cover a file longer than a record, OK on a hidden panel, and each way of cancelling. The checks that exist today must keep their strength.

The panel's contract has two halves. One is what OK stores in the settings and in the configuration file, and the other is what `lastPatch()` says about the configuration update. `PatchResult` has four values: `Written`, `NoFile`, `NotRead` and `WriteFailed`. The present checks compare settings, file bytes and alerts, and none of them reads `lastPatch()`. Three of the four endings already occur in these tests, so they only need an extra check, while the fourth needs a new kind of file.

That fourth ending is `NotRead`, which stands for a file that cannot be read or is not a whole record. `writeConfiguration()` takes no argument and always builds `Configuration::kSize` bytes, which is 2912. No test that uses it as it stands can produce a short or a long file. The helper is therefore the first thing to change: it needs a size.

I give `writeConfiguration` a `size` parameter that defaults to `Configuration::kSize`. Calls without an argument keep the same bytes, because the fill loop runs over `bytes.size()` and does not care how long the string is. A separate helper for short files would repeat the byte pattern and the stream opening for no gain. Truncating the file afterwards would also work, but then the returned string would no longer match the file, and that returned string is what the comparisons rest on.

The expected bytes need similar care. Today the test for the source texts builds them in place, with one `replace` at offset 20 over 16 bytes and another at offset 36 over 32 bytes, and with the zero padding counted by hand. The new cases need the same computation for other source names. I move it into a static fixture function, `withSources`, which pads each text with `resize` and replaces the same two ranges. For "Line" and "Hardware" it gives exactly the string that the present lines give: 4 letters with 12 zeros, and 8 letters with 24 zeros.

I keep the literal offsets 20 and 36 in that function rather than taking them from `ConfigOffset`. If the expectation used the program's own constants, a mistaken change to one of them would move both sides together and the check would still pass. The stored layout is something saved files depend on, so the test should state it independently.

The three endings that are already exercised become direct checks. With no configuration file, OK must report `NoFile`, next to the check that no file was created. With a file that cannot be written, OK must report `WriteFailed`, before the single alert is examined. With a whole record, OK must report `Written`, and that test deserves a closer look because it presses OK twice.

In that test the first OK comes from the Return key without a box, and the second from `pressOK()` with a box. The bytes are compared only after the second one, so a first OK that wrote nothing, or wrote the wrong play source, would be hidden by the later rewrite. The panel's contract ties the rewrite to an existing configuration and not to the box state. I therefore check `Written` and the bytes right after the first OK too, with "Line" and "Computer", and the later comparison with "Line" and "Hardware" stays.

For short files I choose three sizes: 0, 68 and `Configuration::kSize - 1`. An empty file is the simplest truncation. A 68-byte file holds both source fields completely, since the play source ends at byte 67, so code that only checked whether the fields fit would patch it. The 2911-byte file sits just under the limit and catches an off-by-one comparison.

Take the 2911-byte file as an example. With the present helper it cannot be made at all, because every written configuration has 2912 bytes. With the new one, the test picks "Hardware" and presses OK. It then expects `NotRead`, the same 2911 bytes on disk, "Hardware" in the settings and a closed panel. The choice still has to reach the settings, because storing it does not depend on the configuration.

I deliberately assert nothing about alerts in the short-file case. The panel's contract says that an unreadable configuration is left alone, and it mentions an alert only for one that cannot be written. Silence is probably what happens, but the contract does not spell it out, and a test should not settle that question by accident.

The opposite size matters as well. A record is taken from the first 2912 bytes of a longer file, and the update writes back all 2912 bytes of the record. So a file of 3012 bytes should end as 2912 bytes, with the two source texts replaced and the last 100 bytes gone. The test compares against `withSources(before.substr(0, Configuration::kSize), "Mic", "Computer")`. It therefore pins both the accepted length and the length that is written, and it expects `Written`.

The last gap is when the report must not change. `lastPatch()` speaks of the last OK, with `NoFile` before any, and `pressOK()` does nothing while the panel is hidden. The test writes a configuration first and then presses OK on a panel that has never been started. It expects `NoFile`, an unchanged play source and unchanged bytes. If the file were absent, `NoFile` would prove little, because a real update would report the same value.

Cancelling needs the reverse arrangement. After an OK that ends in `Written`, the test removes the file, so any update attempted by a cancel would turn the report into `NoFile`. It then starts the panel and ends it with `pressCancel()`, with Escape and with `close()`, and each time it expects `Written` and "Computer" still in place. A final OK without the file must report `NoFile`, which shows that the value follows a new OK and is not simply stuck.

The three ways of cancelling sit in an array of captureless lambdas converted to function pointers, so no further header is needed for them. `PatchResult` and `Configuration` are now used throughout the tests, so I include "document/Configuration.h" directly instead of relying on the panel's header for it. The opening comment should also mention the reported outcome. No program code changes, since all these expectations follow from what the panel and the configuration update already promise.

@@ -1,7 +1,8 @@
 // The record/play settings panel: the controls of each box state, what OK
-// stores and the configuration bytes it rewrites.
+// stores, the configuration bytes it rewrites and how it says that ended.
 #include "app/panels/RecordPlayPanel.h"
 #include "document/AppSettings.h"
+#include "document/Configuration.h"
 #include "support/FileProbes.h"
 #include "support/ScriptedPrompts.h"
 
@@ -29,10 +30,23 @@
     // so every test starts with no configuration file.
     RecordPlayPanelTest() { settings.m_strConfigFolder = folder.path().toStdString(); }
 
-    // A configuration of non-zero bytes; returns them.
-    std::string writeConfiguration()
+    // The configuration `bytes` as OK leaves them. Only two fields change: bytes 20 to 35 hold the
+    // input source and bytes 36 to 67 hold the play source, each zero-padded. For example, "Line"
+    // is 4 bytes followed by 12 zeros.
+    static std::string withSources(std::string bytes, std::string inputSource,
+                                   std::string playSource)
     {
-        std::string bytes(Configuration::kSize, '\0');
+        inputSource.resize(16, '\0');
+        playSource.resize(32, '\0');
+        bytes.replace(20, 16, inputSource);
+        bytes.replace(36, 32, playSource);
+        return bytes;
+    }
+
+    // A configuration of `size` non-zero bytes, a whole record by default; returns them.
+    std::string writeConfiguration(std::size_t size = Configuration::kSize)
+    {
+        std::string bytes(size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Byte i is 1 + i % 251, so every byte is between 1 and 251 and none is zero. For
             // example, byte 0 is 1 and byte 251 is 1 again. This lets a zero-padded rewrite be
@@ -93,6 +107,7 @@
     EXPECT_EQ(settings.g_strPlaySource, "External Hardware");
     // The test wrote no configuration, and OK does not create one.
     EXPECT_FALSE(std::filesystem::exists(settings.configPath()));
+    EXPECT_EQ(panel.lastPatch(), PatchResult::NoFile);
 }
 
 TEST_F(RecordPlayPanelTest, OkStoresTheChoiceOfItsBoxStateAndPatchesOnlyTheSourceTexts)
@@ -107,6 +122,9 @@
     QTest::keyClick(&panel, Qt::Key_Return);
     EXPECT_EQ(settings.g_nRecordSampleRate, 22050);
     EXPECT_EQ(settings.g_strPlaySource, "Computer");
+    // Checked here too, because the second OK rewrites the same fields.
+    EXPECT_EQ(panel.lastPatch(), PatchResult::Written);
+    EXPECT_EQ(test::fileBytes(settings.configPath()), withSources(before, "Line", "Computer"));
     panel.start(true);
     play().setCurrentIndex(0);
     rate().setCurrentIndex(0); // hidden with a box: not taken
@@ -115,12 +133,8 @@
     EXPECT_EQ(settings.g_nRecordSampleRate, 22050);
     EXPECT_EQ(settings.g_strInputSource, "Line");
 
-    // Only two fields change. Bytes 20 to 35 hold the input source and bytes 36 to 67 hold the
-    // play source, each zero-padded. For example, "Line" is 4 bytes followed by 12 zeros.
-    std::string expected = before;
-    expected.replace(20, 16, std::string("Line") + std::string(12, '\0'));
-    expected.replace(36, 32, std::string("Hardware") + std::string(24, '\0'));
-    EXPECT_EQ(test::fileBytes(settings.configPath()), expected);
+    EXPECT_EQ(panel.lastPatch(), PatchResult::Written);
+    EXPECT_EQ(test::fileBytes(settings.configPath()), withSources(before, "Line", "Hardware"));
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
@@ -142,6 +156,7 @@
     panel.start(true);
     play().setCurrentIndex(0);
     panel.pressOK();
+    EXPECT_EQ(panel.lastPatch(), PatchResult::WriteFailed);
     // A failed write gives exactly one alert.
     ASSERT_EQ(prompts.alerts.size(), 1u);
     EXPECT_EQ(prompts.alerts[0].title,
@@ -153,5 +168,71 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(RecordPlayPanelTest, AConfigurationShorterThanARecordIsLeftAsItIs)
+{
+    // Empty, just long enough for both source texts, and one byte short of a record.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{68}, Configuration::kSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::string before = writeConfiguration(size);
+        settings.g_strPlaySource = "Computer";
+        panel.start(true);
+        play().setCurrentIndex(0);
+        panel.pressOK();
+        EXPECT_EQ(panel.lastPatch(), PatchResult::NotRead);
+        EXPECT_EQ(test::fileBytes(settings.configPath()), before);
+        // The settings take the choice all the same.
+        EXPECT_EQ(settings.g_strPlaySource, "Hardware");
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST_F(RecordPlayPanelTest, AConfigurationLongerThanARecordKeepsOnlyItsRecord)
+{
+    const std::string before = writeConfiguration(Configuration::kSize + 100);
+    settings.g_strInputSource = "Mic";
+    panel.start(true);
+    play().setCurrentIndex(1);
+    panel.pressOK();
+    EXPECT_EQ(panel.lastPatch(), PatchResult::Written);
+    EXPECT_EQ(test::fileBytes(settings.configPath()),
+              withSources(before.substr(0, Configuration::kSize), "Mic", "Computer"));
+}
+
+TEST_F(RecordPlayPanelTest, LastPatchIsThatOfTheLastOkNotOfAHiddenOrCancelledPanel)
+{
+    const std::string before = writeConfiguration();
+    settings.g_strInputSource = "Mic";
+    settings.g_strPlaySource = "Computer";
+    // Never started, so OK does nothing although there is a configuration to patch.
+    play().setCurrentIndex(0);
+    panel.pressOK();
+    EXPECT_EQ(panel.lastPatch(), PatchResult::NoFile);
+    EXPECT_EQ(settings.g_strPlaySource, "Computer");
+    EXPECT_EQ(test::fileBytes(settings.configPath()), before);
+
+    panel.start(true);
+    panel.pressOK();
+    EXPECT_EQ(panel.lastPatch(), PatchResult::Written);
+
+    // With the file gone, a cancel that tried to patch would turn the result into NoFile.
+    std::filesystem::remove(settings.configPath());
+    void (*const cancels[])(RecordPlayPanel&) = {
+        [](RecordPlayPanel& shown) { shown.pressCancel(); },
+        [](RecordPlayPanel& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        [](RecordPlayPanel& shown) { shown.close(); }};
+    for (const auto cancel : cancels) {
+        panel.start(true);
+        play().setCurrentIndex(0);
+        cancel(panel);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.lastPatch(), PatchResult::Written);
+        EXPECT_EQ(settings.g_strPlaySource, "Computer");
+    }
+
+    panel.start(true);
+    panel.pressOK();
+    EXPECT_EQ(panel.lastPatch(), PatchResult::NoFile);
+}
+
 } // namespace
 } // namespace phonaxis
